When a clipped page declares its own base address with a `<base href>` element, relative images and links are still made absolute against the page address, so they point to places that do not exist. They should follow the declared base, as in a browser. The source footer keeps the page address. A base with a scheme other than http or https, or with characters unsafe in serialised HTML, is ignored.

At present `clip` passes `address` straight to `clean_content`, so the page address is the only thing relative image sources and link targets can be joined to. The parsed document is at hand in the same function, because `page_title` and `choose_article` both read `els`, but nothing in `clip` looks there for a base element. Only the inner HTML of the chosen article goes on to `clean_content`, so a base in the head is lost by then. The right moment to read it is therefore while `els` is still alive.

Take a page whose address has the path `/dir/page.html`, with `<base href="/assets/">` in the head and an image with the source `a.png`. Today the image ends up under `/dir/a.png` on that host, whereas a browser loads `/assets/a.png`. With `link_base`, the href is first made absolute against the page address, which gives the same host with the path `/assets/`, and the image then resolves to `/assets/a.png`. If the base is `data:text/plain,x`, `link_base` returns the page address and the image stays at `/dir/a.png`.

I considered teaching `absolute_url` about bases, but it is public and works on one value and one address, and the base is simply a different address to hand it. Computing that address once in `clip` leaves `absolute_url` alone and gives `clip_page` and `clip_page_by_text` the same base. The footer must go on citing the page the reader clipped, so `source_footer` still receives `address`, and only `clean_content` receives `base`. Without an address, `base` stays empty. Importing files, which passes `std::nullopt`, therefore gets what it gets today.

The first base element that has an href decides, as in HTML. Its query and fragment are cut off, because a slash inside them could be mistaken for the end of the directory when addresses are joined as plain text. A scheme other than lower-case `http://` or `https://` is refused, since `absolute_url` would probably treat it as a relative path. The new values are probably written into serialised text unescaped, so a base that fails `escapes_to_itself` is refused too. A carriage return would read back as a line feed after a second parse, which could make the tree route and the text route disagree, so I refuse tabs and line ends as well. In all these cases the page address is used as before.

Tests should pin down a rooted base, a base on another host, a relative base and a first base element without an href followed by one that has it. They should also cover a `data:` base and one containing a quote, both of which must leave the result as it is without a base. Each case should compare `clip_page` with `clip_page_by_text`, and one should check that the footer still shows the page address. One visible consequence deserves its own case: a link holding only a fragment also follows the declared base, which matches browsers.

@@ -345,6 +345,27 @@
   return s.find_first_of("&<>\"") == std::string_view::npos && s.find("\xC2\xA0") == std::string_view::npos;
 }
 
+// The address that relative links of the page start from: the href of the
+// first base element that has one, made absolute, else the page address. A
+// base is ignored when absolute_url does not know its scheme, or when it
+// holds characters that do not read back unchanged from serialised text.
+std::string link_base(const Elements& doc, const std::string& address) {
+  for (const Node* n : doc.order) {
+    if (!n->is_html("base")) continue;
+    const std::string* value = n->attribute("href");
+    if (value == nullptr) continue;
+    std::string_view href = trim_ws(*value);
+    // A '/' in the query or fragment must not count as the end of a directory.
+    href = href.substr(0, href.find_first_of("?#"));
+    if (!escapes_to_itself(href) || href.find_first_of("\t\n\r") != std::string_view::npos) break;
+    const size_t mark = href.find_first_of(":/");
+    const bool has_scheme = mark != std::string_view::npos && href[mark] == ':';
+    if (has_scheme && !href.starts_with("http://") && !href.starts_with("https://")) break;
+    return absolute_url(href, address);
+  }
+  return address;
+}
+
 // The surviving nodes of `root` (not skipped, at any depth), children before
 // their later siblings.
 template <typename Visit>
@@ -450,13 +471,15 @@
 ClippedPage clip(std::string_view page_html, const std::optional<std::string>& address, bool reuse_tree) {
   ClippedPage page;
   std::string content;
+  std::optional<std::string> base;  // what links are made absolute against
   {
     const Node doc = html::parse_document(page_html);
     const Elements els = collect(doc);
     page.title = page_title(els);
+    if (address) base = link_base(els, *address);
     if (const Node* article = choose_article(els)) content = html::serialize_children(*article);
   }
-  page.content = clean_content(std::move(content), address, reuse_tree);
+  page.content = clean_content(std::move(content), base, reuse_tree);
   if (address) page.content += source_footer(*address);
   return page;
 }
